The text list and picture buffer routines repeat themselves. The two picture copies spell out the same source set-up and the same counted loop, with the 32 bytes of a pass written separately from the eight long moves that make it up. The medium and small text list entries also repeat one sequence that differs only in its glyph routine. A correction to one copy can easily miss its twin. Please state each of these sequences once. Step addresses, step order, entry points and behaviour must stay exactly as they are, because routines can be entered at any step.

The repetition here comes in three forms. restoreBackgroundPicture and loadFrontEndFont both build a source address in A0 from A5 plus a long offset. Both then load a loop counter into D1, copy eight longs per pass and close with a dbcc. In printTextList, the group of steps from 0x8B866 and the group from 0x8B880 have the same shape: store an advance of 24, jump over the next store, store an advance of 16, load A6 with a glyph routine.

The copy loop also has a weaker spot than plain repetition. The helper copyEightLongs moves eight longs, which is 32 bytes, while each caller divides its size by a literal 32 to get the counter. Nothing connects the 8 in the helper to the 32 in the two callers. If somebody changes the pass length in the helper alone, both copies silently run to the wrong length. I want one constant for the longs per pass, with the counter derived from it.

The main constraint is the step model. Every VX_STEP is a case label at a fixed address, its label number comes from the text order, and the routine can be entered at any of those addresses. So I cannot move a whole sequence into an ordinary function called from one step, because the addresses inside it would stop being steps. Whatever I share has to expand to the same steps, at the same addresses, in the same order.

That points to macros, which is how the front end already shares such sequences: FRONTEND_FADE_OUT and GAME_SET_ANIMATION both take a first address and place their steps at offsets from it. Since __COUNTER__ is taken once per VX_STEP expansion, a step inside a macro gets the same label number as one typed by hand in the same position. I keep the new macros local to this file and undefine them at the end, because only these routines use them.

For the text list entries the offsets agree exactly. From 0x8B866 the steps lie at +0, +6, +10 and +13, which gives 0x8B866, 0x8B86C, 0x8B870 and 0x8B873. From 0x8B880 the same offsets give 0x8B880, 0x8B886, 0x8B88A and 0x8B88D. One macro with the first address and the glyph routine as parameters therefore covers both groups. The jump at 0x8B875 stays between them as its own step, since the second group simply falls through into 0x8B893. The 32x32 entry at the top has only one advance and jumps straight to the printing, so it does not fit this shape and I leave it alone.

Take a call that enters at 0x8B866. Today it stores 24 in kTextAdvance, jumps to 0x8B873, puts kDrawGlyph16x16 in A6 and then jumps to 0x8B893. With the macro, the first step stores 24, the step at 0x8B86C jumps to 0x8B866 + 13, which is 0x8B873, and A6 receives the same routine. Entering at 0x8B88A still stores 16 and falls into 0x8B88D, which loads kDrawBob16x16.

The copy loops are almost as regular, but not quite. The pass and its dbcc are three bytes apart in both routines: 0x8BD76 and 0x8BD79, then 0x8BDA2 and 0x8BDA5. The counter step, however, is six bytes before the pass in the first routine and five bytes before it in the second. I therefore pass the counter address and the pass address separately and derive only the dbcc address. A single base address would force one of the loops onto a different counter address, which is exactly what must not happen.

The counter arithmetic has to give the same values as before. For an example size of 64 bytes, the present expression is 64 / 32 - 1, which is 1, and dbcc then runs two passes. The new copyLoopCounter divides by kLongsPerPass * 4, which is 32, and also returns 1. A size that is not a multiple of 32 is truncated by the division in the same way as now, so I neither hide nor fix anything there. The helper is constexpr and takes uint32_t, which is also the type moveLImm takes for its value.

The source set-up is two steps, two bytes apart, in both places: 0x8BD68 and 0x8BD6A, then 0x8BD98 and 0x8BD9A. The explanation that the offset is beyond a 16-bit displacement from A5 stands in only one of the two routines today, although both use the same sequence. I move it to the shared definition, where it covers both. The A1 set-up stays in each routine, because the first loads the work screen pointer after A0 while the second computes a buffer address before it.

The tail of loadFrontEndFont tempts me to go further, since its fade-out is the same sequence that FRONTEND_FADE_OUT provides. That macro places its steps two bytes apart, though, and here they start at 0x8BDC3, 0x8BDC7 and 0x8BDCD. Using it would renumber the steps, and a saved chain of routines probably depends on those addresses. I keep the fade as it stands and note the reason in the comment above the function, so that nobody folds it in later by mistake.

Macros do cost something: an address such as 0x8B873 no longer appears literally at its step, so a plain text search finds it less easily. To offset that, I name the entry addresses 0x8B866, 0x8B870, 0x8B880 and 0x8B88A in short comments next to the two uses. Each macro's comment also states how its steps are spaced. The comment at the top of the file points readers to these macros too, because it already explains the address convention.

A test should first pin down the step lists of the three routines, with both addresses and label order, since that is the property a macro could most easily break. Beyond that, entering printTextList at each of the four medium and small addresses should leave the expected advance and glyph routine. For the copies, a check that exactly the intended number of bytes arrives and that A0 and A1 end just past their blocks covers both the counter and the pass. I expect any existing checks of these routines to hold without adjustment, because each step still performs the same operation.

@@ -5,7 +5,8 @@
 // loaded, which nothing draws into.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. Step sequences that occur twice here are the TEXT_LISTS_ macros below;
+// they place their steps at the addresses the routines have always used.
 #include <cstdint>
 
 #include "game/frontend/frontend.h"
@@ -19,11 +20,39 @@
 using namespace Sim68k;
 
 namespace {
-// Eight long moves from (A0)+ to (A1)+: one pass of the copy loops.
-void copyEightLongs() {
-    for (int i = 0; i < 8; ++i) moveLEa(eaPostIncL(A(0)), eaPostIncL(A(1)));
+// The long moves in one pass of the copy loops.
+constexpr uint32_t kLongsPerPass = 8;
+
+// One pass of the copy loops, from (A0)+ to (A1)+.
+void copyOnePass() {
+    for (uint32_t i = 0; i < kLongsPerPass; ++i) moveLEa(eaPostIncL(A(0)), eaPostIncL(A(1)));
 }
+
+// The DBcc counter that copies `bytes` bytes: one less than the number of passes.
+constexpr uint32_t copyLoopCounter(uint32_t bytes) { return bytes / (kLongsPerPass * 4) - 1; }
 }  // namespace
+
+// The two entries of a 16-pixel glyph routine, four steps from `pc`: the wide one at `pc` with
+// advance 24, the normal one at `pc` + 10 with advance 16. Both go on at `pc` + 13, which stores
+// the glyph routine in A6.
+#define TEXT_LISTS_ENTRY_PAIR(pc, glyphRoutine)                          \
+    VX_STEP(pc) { moveWImm(24, var(kTextAdvance)); }                     \
+    VX_STEP((pc) + 6) { VX_JUMP((pc) + 13); }                            \
+    VX_STEP((pc) + 10) { moveWImm(16, var(kTextAdvance)); }              \
+    VX_STEP((pc) + 13) { moveaLImm((glyphRoutine), A(6)); }
+
+// A0 = A5 + `offset`, for data beyond a 16-bit displacement from A5: two steps from `pc`, two
+// bytes apart.
+#define TEXT_LISTS_FAR_SOURCE(pc, offset)                                \
+    VX_STEP(pc) { moveaL(A(5), A(0)); }                                  \
+    VX_STEP((pc) + 2) { addaLImm((offset), A(0)); }
+
+// Copy `bytes` bytes from (A0)+ to (A1)+, counting in D1: the counter is set at `counterPc`, a
+// pass is at `passPc` and its DBcc three bytes later.
+#define TEXT_LISTS_COPY_LOOP(counterPc, passPc, bytes)                   \
+    VX_STEP(counterPc) { moveLImm(copyLoopCounter(bytes), D(1)); }       \
+    VX_STEP(passPc) { copyOnePass(); }                                   \
+    VX_STEP((passPc) + 3) { if (dbcc(kF, D(1))) VX_JUMP(passPc); }
 
 void clearScratchBuffer(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
@@ -41,21 +70,18 @@
 }
 
 // Each entry stores its advance and its glyph routine, then prints: per character the glyph
-// routine gets D0 = c - 20, D6/D7 = the pen and A2 = [textFont].
+// routine gets D0 = c - 20, D6/D7 = the pen and A2 = [textFont]. The medium and the small entries
+// come in pairs, a wide and a normal advance for one glyph routine.
 void printTextList(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8B856) { moveWImm(32, var(kTextAdvance)); }
     VX_STEP(0x8B85C) { moveaLImm(entry::kDrawGlyph32x32, A(6)); }
     VX_STEP(0x8B862) { VX_JUMP(0x8B893); }
-    VX_STEP(0x8B866) { moveWImm(24, var(kTextAdvance)); }
-    VX_STEP(0x8B86C) { VX_JUMP(0x8B873); }
-    VX_STEP(0x8B870) { moveWImm(16, var(kTextAdvance)); }
-    VX_STEP(0x8B873) { moveaLImm(entry::kDrawGlyph16x16, A(6)); }
+    // Medium: wide 0x8B866, normal 0x8B870.
+    TEXT_LISTS_ENTRY_PAIR(0x8B866, entry::kDrawGlyph16x16)
     VX_STEP(0x8B875) { VX_JUMP(0x8B893); }
-    VX_STEP(0x8B880) { moveWImm(24, var(kTextAdvance)); }
-    VX_STEP(0x8B886) { VX_JUMP(0x8B88D); }
-    VX_STEP(0x8B88A) { moveWImm(16, var(kTextAdvance)); }
-    VX_STEP(0x8B88D) { moveaLImm(entry::kDrawBob16x16, A(6)); }
+    // Small: wide 0x8B880, normal 0x8B88A.
+    TEXT_LISTS_ENTRY_PAIR(0x8B880, entry::kDrawBob16x16)
     // An entry: its x and y from the next even address.
     VX_STEP(0x8B893) { moveL(A(0).getLong(), D(0)); }
     VX_STEP(0x8B895) { addqL(1, D(0)); }
@@ -84,28 +110,22 @@
 
 void restoreBackgroundPicture(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    // Beyond a 16-bit displacement from A5.
-    VX_STEP(0x8BD68) { moveaL(A(5), A(0)); }
-    VX_STEP(0x8BD6A) { addaLImm(kFrontEndPicture, A(0)); }
+    TEXT_LISTS_FAR_SOURCE(0x8BD68, kFrontEndPicture)
     VX_STEP(0x8BD6C) { moveaL(var(kPictureWorkScreen), A(1)); }
-    VX_STEP(0x8BD70) { moveLImm(kPictureBytes / 32 - 1, D(1)); }
-    VX_STEP(0x8BD76) { copyEightLongs(); }
-    VX_STEP(0x8BD79) { if (dbcc(kF, D(1))) VX_JUMP(0x8BD76); }
+    TEXT_LISTS_COPY_LOOP(0x8BD70, 0x8BD76, kPictureBytes)
     VX_STEP(0x8BD8C) { VX_RETURN; }
     VX_END;
 }
 
 // The font copy, then the fade to black every screen opens with (none is started when the screen
-// is already dark, but the wait still runs).
+// is already dark, but the wait still runs). The fade is the sequence of FRONTEND_FADE_OUT, spelled
+// out because its steps here are not two bytes apart.
 void loadFrontEndFont(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8BD8E) { moveaL(var(kFileLoadBuffer), A(1)); }
     VX_STEP(0x8BD92) { addaLImm(kFontCopyOffset, A(1)); }
-    VX_STEP(0x8BD98) { moveaL(A(5), A(0)); }
-    VX_STEP(0x8BD9A) { addaLImm(kFrontEndFontGraphics, A(0)); }
-    VX_STEP(0x8BD9D) { moveLImm(kFrontEndFontBytes / 32 - 1, D(1)); }
-    VX_STEP(0x8BDA2) { copyEightLongs(); }
-    VX_STEP(0x8BDA5) { if (dbcc(kF, D(1))) VX_JUMP(0x8BDA2); }
+    TEXT_LISTS_FAR_SOURCE(0x8BD98, kFrontEndFontGraphics)
+    TEXT_LISTS_COPY_LOOP(0x8BD9D, 0x8BDA2, kFrontEndFontBytes)
     VX_STEP(0x8BDC3) { clrB(var(kFadeRate)); }
     VX_STEP(0x8BDC7) { bsetB(0, var(kScreenFadedOut)); }
     VX_STEP(0x8BDCD) { if (branchTaken(kNE)) VX_JUMP(0x8BDD1); }
@@ -117,4 +137,8 @@
     VX_END;
 }
 
+#undef TEXT_LISTS_ENTRY_PAIR
+#undef TEXT_LISTS_FAR_SOURCE
+#undef TEXT_LISTS_COPY_LOOP
+
 }  // namespace game::frontend
